The country picker tests repeat the same steps in full: finding the first row's cell and reading its name and code, finding the default section's header title, adding up the countries under the letters, scanning a section for one country, choosing the first row, and waiting for the picker to close. The repetition hides what each test is about, and a change in how the picker is read or closed has to be made in several tests. Please have the tests share these steps. Every check should stay as strict as it is now, with the same expected values.

The tests in this fixture mix two kinds of lines: those that state what the picker must do, and those that only reach the place where this can be read. The second kind is copied from test to test. I want each of these steps to exist once in `CountryPickerTest`, so that the test bodies mostly keep the expectations.

One frequent copy is the first row. Three tests ask `countyTable` for the cell at `{0, 0}`, cast it to `QV_ZPTelArea_QVCell`, assert that the cast worked, and then compare `nameLabel` and `codeLabel`. Only the two expected texts differ: "中国" and "+86" in one test, "科特迪瓦" and "+225" after a search, and `c.shownName` with "+44" in the loop over languages. A helper that takes the picker and those two texts covers all three.

The header of the default section is the same story with two copies. Both call `viewForHeader` for section 0 through the table's delegate, look up the view with tag 100, cast it to `platform::Label`, and compare its text, once with "默认" and once with `c.defaultHeader`. I keep the literal 100 in the shared version. `kSectionTitleTag` exists in the picker's class, but the tests pin the number today, and replacing it with the constant would weaken that.

The count of grouped countries is written in two forms. One test sums over `letters`, a vector copied from `indexArray` starting at its second element. The other walks `indexArray` from index 1. Both visit the same keys, because the first key is the default section, and its country also appears under its own letter and must not be counted twice. The index form needs no extra vector, so I use it for the shared count. `letters` itself stays in the first test, because the checks for sorting and for single capital letters use it.

The search for a country inside a section appears in three styles: a hand-written loop with a `found` flag, a `find_if` whose iterator is only compared with `end()`, and an `any_of`. All three ask whether some row of the section has a given value in a given field. The field is "country" in the first case and "enName" in the other two, so the helper takes the field name as a parameter. I take it as a `std::string`, since that is the key type of a JSON object and leaves no doubt about which overload of `value` is chosen.

One detail there needs care. The `find_if` result is checked with `ASSERT_NE`, so a missing United Kingdom ends the test at once, whereas the check for China under C is an `EXPECT_TRUE`. I keep that difference: the first becomes an `ASSERT_TRUE` on the helper's result and the second stays an `EXPECT_TRUE`. The helper therefore returns a `bool` and makes no check of its own.

Choosing a row without a touch is one long line that calls `didSelectRow` on the table's delegate with `IndexPath(0, 0)`, and it occurs four times. Closing is a pair of calls, `driver->settle()` followed by `advance` with the transition duration, and it occurs five times. The order matters, because the code is delivered from the main loop and the transition then needs its time. The fixture already relies on `finishGrouping` for the opening side, so a counterpart for the closing side fits the way these tests are written.

I considered moving `EXPECT_EQ(top(), home)` into the closing helper as well, since it follows in all five places. I decide against it. The test for absent receivers closes a picker in three separate blocks, and a failure inside a helper would report the helper's line for each of them, so one could not tell which block went wrong. With the check left in the test, the reported line still names the block. It also leaves the order in the choosing test as it is: the codes are compared first, and the top screen after them.

For the row and header helpers the same concern is small. Each is called once per test, and the one call inside a loop is covered by `SCOPED_TRACE(c.language)`, so the test name and the trace are enough to find the caller. What does change is the reach of the `ASSERT_TRUE` inside them. If a cell were missing, today the whole test body ends, whereas afterwards only the helper returns and the body goes on. The test fails either way, and nothing after the call uses the cell or the title, so the later lines cannot trip over a null pointer.

The last block of the test for absent receivers builds its picker by hand: it creates the controller, sets the delegate and `qv_didSelect`, pushes it, and waits for the grouping. The block before it simply calls `openPicker()` and then points `qv_telAreaDelegate` at its own receiver. The last block can do the same. By then the fixture's `receiver` has been reset, so the picker starts with no receiver, which the preceding block already does, and `late` is assigned before a row is chosen. The local `late` remains the only strong reference, so `watch.expired()` still means what it says.

Two places look similar but stay as they are. The language loop ends with `actionQuit()` and `advance` without settling first, so it is a different sequence, and making it use the closing helper would add a step to the test. The late-receiver block calls only `driver->settle()` after the release, since its subject is whether the queued call keeps the receiver alive, not the transition.

As an example, take the saved code 44 with the language "en". Today the loop casts the cell at `{0, 0}` and compares "Guernsey" and "+44", then fetches the header's label and compares "Default". With the helpers the same cell and the same label are fetched in the same order and compared with the same three texts. For the pair "英国" and "Y", today the flag becomes true when a row of section "Y" has that "country" value. Afterwards `any_of` returns true for the same row, and the message with the name and the key is still printed on failure.

Taking the whole steps into a separate support class would be possible, but `AccountWidgetsTest` is shared with tests of other widgets, and these steps concern only the picker. The fixture in this file already holds `search`, `section` and `sectionIndex`, so the new helpers belong beside them. Those that touch only the picker are static, like their neighbours, and the closing one is an ordinary member because it needs `driver`.

No new test case is needed, because the behaviour under test is the same and the tests are themselves what is being tidied. What I have to verify by reading is that each comparison survives with its value: the total against `telArea().size()` in both tests, the three countries under their letters, the "86" and "852" handed back, and the empty `codes` of the bystander and of the receiver whose picker is closed with the back button. The includes also suffice, as `<algorithm>` and "Label.h" are already there.

@@ -75,6 +75,45 @@
         auto at = std::find(picker.indexArray.begin(), picker.indexArray.end(), key);
         if (at == picker.indexArray.end()) return std::nullopt;
         return static_cast<size_t>(at - picker.indexArray.begin());
+    }
+
+    // How many countries the letter sections hold together. The default
+    // section is left out: its country is under its letter as well.
+    static size_t groupedByLetter(const QV_CountryCodeViewController& picker) {
+        size_t grouped = 0;
+        for (size_t i = 1; i < picker.indexArray.size(); ++i) grouped += section(picker, picker.indexArray[i]).size();
+        return grouped;
+    }
+    // Whether a row of the section has this value in the field.
+    static bool sectionHolds(const QV_CountryCodeViewController& picker, const std::string& key,
+                             const std::string& field, const std::string& value) {
+        const auto& rows = section(picker, key);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const auto& row) { return row.value(field, "") == value; });
+    }
+    // The title shown in the default section's header.
+    static void expectDefaultHeader(QV_CountryCodeViewController& picker, const std::string& text) {
+        auto header = picker.countyTable->delegate()->viewForHeader(*picker.countyTable, 0);
+        auto title = std::dynamic_pointer_cast<platform::Label>(header->viewWithTag(100));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), text);
+    }
+    // The name and the calling code shown in the first row.
+    static void expectFirstRow(QV_CountryCodeViewController& picker, const std::string& name,
+                               const std::string& code) {
+        auto cell = std::dynamic_pointer_cast<QV_ZPTelArea_QVCell>(picker.countyTable->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->nameLabel->text(), name);
+        EXPECT_EQ(cell->codeLabel->text(), code);
+    }
+    // Chooses the first row as the table reports it, without a touch.
+    static void chooseFirstRow(QV_CountryCodeViewController& picker) {
+        picker.countyTable->delegate()->didSelectRow(*picker.countyTable, IndexPath(0, 0));
+    }
+    // Lets the main loop deliver the choice and the closing transition end.
+    void finishClosing() {
+        driver->settle();
+        advance(platform::ViewController::kTransitionDuration);
     }
 
     std::shared_ptr<CountryPickerReceiver> receiver = std::make_shared<CountryPickerReceiver>();
@@ -95,14 +134,10 @@
     EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end()));
     for (const auto& key : letters) EXPECT_TRUE(key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') << key;
     // Every country once, under its initial.
-    size_t grouped = 0;
-    for (const auto& key : letters) grouped += section(*picker, key).size();
-    EXPECT_EQ(grouped, QV_ZPConstant::sharedConstant().telArea().size());
+    EXPECT_EQ(groupedByLetter(*picker), QV_ZPConstant::sharedConstant().telArea().size());
     EXPECT_EQ(QV_CountryCodeViewController::sectionKeyOf(first[0], "zh"), "Z");
     for (const auto& [name, key] : {std::pair{"英国", "Y"}, std::pair{"阿富汗", "A"}, std::pair{"日本", "R"}}) {
-        bool found = false;
-        for (const auto& row : section(*picker, key)) found = found || row.value("country", "") == name;
-        EXPECT_TRUE(found) << name << " under " << key;
+        EXPECT_TRUE(sectionHolds(*picker, key, "country", name)) << name << " under " << key;
     }
 
     // The table and the bar show the same keys: "#" for the default section.
@@ -112,14 +147,8 @@
     ASSERT_EQ(items.size(), picker->indexArray.size());
     EXPECT_EQ(driver->textOf(items.front()), "#");
     EXPECT_EQ(driver->textOf(items[1]), picker->indexArray[1]);
-    auto header = picker->countyTable->delegate()->viewForHeader(*picker->countyTable, 0);
-    auto title = std::dynamic_pointer_cast<platform::Label>(header->viewWithTag(100));
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), "默认");
-    auto cell = std::dynamic_pointer_cast<QV_ZPTelArea_QVCell>(picker->countyTable->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->nameLabel->text(), "中国");
-    EXPECT_EQ(cell->codeLabel->text(), "+86");
+    expectDefaultHeader(*picker, "默认");
+    expectFirstRow(*picker, "中国", "+86");
 }
 
 TEST_F(CountryPickerTest, ASavedCodeThatIsNoTextCountsAs86AndAnUnknownOneLeavesTheSectionEmpty) {
@@ -170,21 +199,12 @@
         setSavedAreaCode("44");
         auto picker = openPicker();
         EXPECT_EQ(picker->language, c.language);
-        const auto& u = section(*picker, "U");
-        auto uk = std::find_if(u.begin(), u.end(), [](const auto& row) { return row.value("enName", "") == "United Kingdom"; });
-        ASSERT_NE(uk, u.end());
+        ASSERT_TRUE(sectionHolds(*picker, "U", "enName", "United Kingdom"));
         // "中国" goes under C (China), not Z.
-        const auto& cs = section(*picker, "C");
-        EXPECT_TRUE(std::any_of(cs.begin(), cs.end(), [](const auto& row) { return row.value("enName", "") == "China"; }));
-        auto cell = std::dynamic_pointer_cast<QV_ZPTelArea_QVCell>(picker->countyTable->cellForRowAtIndexPath({0, 0}));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->nameLabel->text(), c.shownName);
-        EXPECT_EQ(cell->codeLabel->text(), "+44");
+        EXPECT_TRUE(sectionHolds(*picker, "C", "enName", "China"));
+        expectFirstRow(*picker, c.shownName, "+44");
         // The default section's header reads in the language, not its key.
-        auto header = picker->countyTable->delegate()->viewForHeader(*picker->countyTable, 0);
-        auto title = std::dynamic_pointer_cast<platform::Label>(header->viewWithTag(100));
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->text(), c.defaultHeader);
+        expectDefaultHeader(*picker, c.defaultHeader);
         picker->actionQuit();
         advance(platform::ViewController::kTransitionDuration);
     }
@@ -206,9 +226,7 @@
     EXPECT_EQ(picker->countyTable->numberOfSections(), 1);
     EXPECT_GT(picker->countyTable->numberOfRows(0), 0);
     // The grouping enumerated every country, not the search result.
-    size_t grouped = 0;
-    for (size_t i = 1; i < picker->indexArray.size(); ++i) grouped += section(*picker, picker->indexArray[i]).size();
-    EXPECT_EQ(grouped, QV_ZPConstant::sharedConstant().telArea().size());
+    EXPECT_EQ(groupedByLetter(*picker), QV_ZPConstant::sharedConstant().telArea().size());
 }
 
 TEST_F(CountryPickerTest, SearchTakesTheTextLiterally) {
@@ -243,10 +261,7 @@
 
     // The shown row of a match, and back to the groups when emptied.
     search(*picker, "d'Iv");
-    auto cell = std::dynamic_pointer_cast<QV_ZPTelArea_QVCell>(picker->countyTable->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->nameLabel->text(), "科特迪瓦");
-    EXPECT_EQ(cell->codeLabel->text(), "+225");
+    expectFirstRow(*picker, "科特迪瓦", "+225");
     driver->writeSnapshot("search");
     ASSERT_TRUE(driver->deleteBackward(4));
     driver->layout();
@@ -296,17 +311,15 @@
     ASSERT_TRUE(driver->tap(cell));
     // Sent from the main loop, not during the tap.
     EXPECT_TRUE(receiver->codes.empty());
-    driver->settle();
-    advance(platform::ViewController::kTransitionDuration);
+    finishClosing();
     EXPECT_EQ(receiver->codes, std::vector<std::string>{"86"});
     EXPECT_EQ(top(), home);
 
     // A search result: Hong Kong's code without "+".
     picker = openPicker();
     search(*picker, "香港");
-    picker->countyTable->delegate()->didSelectRow(*picker->countyTable, IndexPath(0, 0));
-    driver->settle();
-    advance(platform::ViewController::kTransitionDuration);
+    chooseFirstRow(*picker);
+    finishClosing();
     EXPECT_EQ(receiver->codes.back(), "852");
     EXPECT_EQ(top(), home);
 }
@@ -316,18 +329,16 @@
     {
         auto picker = openPicker();
         picker->qv_telAreaDelegate = bystander;
-        picker->countyTable->delegate()->didSelectRow(*picker->countyTable, IndexPath(0, 0));
-        driver->settle();
-        advance(platform::ViewController::kTransitionDuration);
+        chooseFirstRow(*picker);
+        finishClosing();
         EXPECT_EQ(top(), home);
     }
     EXPECT_TRUE(bystander->codes.empty());
     {
         auto picker = openPicker();
         receiver.reset();
-        picker->countyTable->delegate()->didSelectRow(*picker->countyTable, IndexPath(0, 0));
-        driver->settle();
-        advance(platform::ViewController::kTransitionDuration);
+        chooseFirstRow(*picker);
+        finishClosing();
         EXPECT_EQ(top(), home);
     }
     {
@@ -336,20 +347,16 @@
         auto picker = openPicker();
         picker->qv_telAreaDelegate = answering;
         ASSERT_TRUE(driver->tap(picker->qv_gotoBackBtn));
-        driver->settle();
-        advance(platform::ViewController::kTransitionDuration);
+        finishClosing();
         EXPECT_EQ(top(), home);
         EXPECT_TRUE(answering->codes.empty());
     }
     {
         // Released after the choice, before the main loop delivers.
         auto late = std::make_shared<CountryPickerReceiver>();
-        auto picker = std::make_shared<QV_CountryCodeViewController>();
+        auto picker = openPicker();
         picker->qv_telAreaDelegate = late;
-        picker->qv_didSelect = &CountryPickerReceiver::didSelectTelArea;
-        pushAndSettle(picker);
-        finishGrouping();
-        picker->countyTable->delegate()->didSelectRow(*picker->countyTable, IndexPath(0, 0));
+        chooseFirstRow(*picker);
         std::weak_ptr<CountryPickerReceiver> watch = late;
         late.reset();
         driver->settle();
